The command runner can send a console line in three ways: logged, unlogged, and composed from parts. Its tests call only the logged one directly and reach the length limit only by pressing panel buttons. A mistake in the unlogged or composed send, or a limit that one of them skips, could go unnoticed or look like a panel fault, although a line longer than 511 bytes ends the game.

Please cover the unlogged and composed sends directly. Check the length limit for all three ways, and check that identical lines still share one kept copy whichever way they are sent.

The runner's header declares three functions that send a line: `sendCommand`, `sendCommandUnlogged` and `sendComposedCommand`. The tests here call `sendCommand` by name, and the thousand identical sends in `IdenticalLinesShareOneKeptCopy` also go through it alone. The other two have no direct check, so what they promise about the log, the joining of parts and the kept copies rests on whatever the panel happens to exercise.

The length limit has the same gap. The existing test writes a configuration with a very long morph, presses a button and looks at the console and the log. That is a valuable end-to-end check and I want to keep it as it is. However, a failure there could come from the configuration, the button or the runner, and it says nothing about the unlogged send. Since a line above 511 bytes would end the game, I want the limit pinned where it is enforced.

For the unlogged send, the contract is short: the line reaches the console and the log stays untouched. I send `CommandText::PickPlayer` on a fresh `PluginRig`, expect exactly that one console line, and expect `newLog` to be empty. I also check that `sentLines` holds the line, because the host may keep the pointer it receives. That need does not depend on whether anything is logged.

For the composed send, the main question is what stands between the parts. The prefixes in `CommandText` end in their own blank, and the long-line test expects the prefix, the morph and the state digit with nothing in between. So the parts `"ApplyChargenMorph "`, `"M "` and `TenthTexts[5]` must give `ApplyChargenMorph M 0.5`. An extra separator would give two blanks before the value, and the exact comparison catches that.

The composed send also reuses one buffer, `scratch`, which brings two risks. A shorter line after a longer one could carry leftovers, and the line handed over earlier could change if it pointed into that buffer. I therefore send `PickRefByID 12`, which is shorter and has no value, straight after the morph line. The console must show just that text, and the pointer that `keepCommandLine` returned for the first line must still read `ApplyChargenMorph M 0.5`.

For the limit, a small table of the three ways seems better than three nearly equal tests. `sendCommand` and `sendCommandUnlogged` share one signature, so both fit a plain function pointer. The composed send takes more arguments, and a captureless lambda with that same signature splits the line into parts. Each entry also carries the log lines expected after a successful send, since that is the one result in which the ways differ: the label and the line for two of them, nothing for the unlogged one.

The two inputs sit on either side of the limit. A line of 512 `x` characters must leave the console empty and put `logic error` and then `error near ` with the whole line into the log. A line of 511 `x` characters must arrive unchanged. In the composed case, the 512 bytes are split into parts of 200, 200 and 112, and the 511 bytes into 200, 200 and 111. No part comes near the limit by itself, so a runner that measured only a single part would fail this check.

The order within each round matters too. I send the refused line first, on a fresh rig, so I can require `sentLines` to be completely empty afterwards. The accepted line follows on the same runner, which shows that a refusal does not block later sends. The unlogged way still has to log its refusal: the header says an overlong line is logged instead of sent, and it makes no exception for that function.

The refusal is now expected in two tests, so its two log lines belong in one helper, `refusalLog`. The button test currently spells them out as a vector literal. Replacing that literal with the helper compares the same two texts with the same first two log entries, so the check is exactly as strict as before. I leave the rest of that test alone, because its count of lines after a load checks the panel rather than the runner.

In the shared-copy test, I add one unlogged and one composed send of the same text after the loop. The pointer comparison and the size check that follow then cover all three ways: the runner must still return `first` and hold a single entry. I also compare the console with 1002 copies of the line, a thousand from the loop and one from each further send. Without that, a send that silently did nothing would satisfy both of the other checks.

I considered driving the unlogged send through whichever panel action uses it, but that would bring back the indirection I want to avoid. I also leave out a case with no console table, because the header says only that nothing is sent then, and not what the log should hold. Finally, the comment at the top should say that the three ways are called directly and that the limit is tried through the panel as well. Its advice on the order of `newConsole` and `newLog` calls still holds.

@@ -1,9 +1,10 @@
 /*
  * Sends console lines through a plugin in a simulated host and checks what reaches the console,
- * what the log says and which lines the runner keeps. In the tests that use a PluginRig,
- * newConsole and newLog give the lines added since they were last asked or since a mark, so the
- * order of these calls matters. The last test needs no rig and reads the fixed text tables
- * directly.
+ * what the log says and which lines the runner keeps. The runner's three ways to send a line are
+ * called directly, and the limit on a line's length is tried through the panel as well. In the
+ * tests that use a PluginRig, newConsole and newLog give the lines added since they were last
+ * asked or since a mark, so the order of these calls matters. The last test needs no rig and
+ * reads the fixed text tables directly.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,12 @@
 #include "plugin_rig.h"
 
 using namespace qav;
+
+// What the log gets for a line longer than the host takes, in place of the label and the line.
+static std::vector<std::string> refusalLog(const std::string& line)
+{
+    return {"logic error", "error near " + line};
+}
 
 TEST(CommandRunner, SendsThenLogsTheLabelAndTheLine)
 {
@@ -26,6 +33,31 @@
     sendCommand(rig.plugin->commands, rig.plugin->log, "");
     EXPECT_EQ(rig.newLog(), (std::vector<std::string>{"Befehl:", ""})) << "an empty line is still sent and logged";
     EXPECT_EQ(rig.newConsole(), std::vector<std::string>{""});
+}
+
+TEST(CommandRunner, UnloggedSendLeavesTheLogAlone)
+{
+    PluginRig rig;
+    sendCommandUnlogged(rig.plugin->commands, rig.plugin->log, CommandText::PickPlayer);
+    EXPECT_EQ(rig.newConsole(), std::vector<std::string>{"PickPlayer"});
+    EXPECT_TRUE(rig.newLog().empty());
+    EXPECT_EQ(rig.plugin->commands.sentLines.count("PickPlayer"), 1u) << "the host may keep this line too";
+}
+
+TEST(CommandRunner, ComposedSendJoinsThePartsAsTheyStand)
+{
+    PluginRig rig;
+    CommandRunner& runner = rig.plugin->commands;
+    // The parts bring their own blanks; the runner puts nothing between them.
+    sendComposedCommand(runner, rig.plugin->log, CommandText::ApplyChargenMorph, "M ", TenthTexts[5]);
+    EXPECT_EQ(rig.newConsole(), std::vector<std::string>{"ApplyChargenMorph M 0.5"});
+    const char* kept = keepCommandLine(runner, "ApplyChargenMorph M 0.5");
+    // No value this time, and shorter than the line composed before it in the same buffer.
+    sendComposedCommand(runner, rig.plugin->log, CommandText::PickRefById, "12");
+    EXPECT_EQ(rig.newConsole(), std::vector<std::string>{"PickRefByID 12"});
+    EXPECT_EQ(rig.newLog(), (std::vector<std::string>{"Command executed:", "ApplyChargenMorph M 0.5",
+                                                      "Command executed:", "PickRefByID 12"}));
+    EXPECT_STREQ(kept, "ApplyChargenMorph M 0.5") << "composing again leaves a kept line as it was";
 }
 
 // The host takes lines of up to 511 bytes; a longer one would end the game. It is
@@ -59,7 +91,7 @@
             EXPECT_TRUE(rig.newConsole().empty());
             // The two error lines stand where the label and the line would be.
             EXPECT_EQ(std::vector<std::string>(logged.begin(), logged.begin() + 2),
-                      (std::vector<std::string>{"logic error", "error near " + line}));
+                      refusalLog(line));
             EXPECT_EQ(rig.plugin->commands.sentLines.count(line), 0u) << "a line not sent is not kept";
         }
         EXPECT_EQ(logged.back(), "Writing to Save successfully") << "the press still stores its state";
@@ -73,6 +105,37 @@
     }
 }
 
+TEST(CommandRunner, EveryWayToSendHoldsTheLimit)
+{
+    const std::string longest(511, 'x');
+    const std::string tooLong(512, 'x');
+    const struct {
+        const char* name;
+        void (*send)(CommandRunner& runner, MessageLog& log, std::string_view line);
+        std::vector<std::string> loggedWhenSent;
+    } ways[] = {
+        {"logged", sendCommand, {"Command executed:", longest}},
+        {"unlogged", sendCommandUnlogged, {}},
+        // No part is too long by itself, so only the joined line can be refused.
+        {"composed",
+         [](CommandRunner& runner, MessageLog& log, std::string_view line) {
+             sendComposedCommand(runner, log, line.substr(0, 200), line.substr(200, 200), line.substr(400));
+         },
+         {"Command executed:", longest}},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        PluginRig rig;
+        way.send(rig.plugin->commands, rig.plugin->log, tooLong);
+        EXPECT_TRUE(rig.newConsole().empty());
+        EXPECT_EQ(rig.newLog(), refusalLog(tooLong)) << "a refusal is logged even by the unlogged send";
+        EXPECT_TRUE(rig.plugin->commands.sentLines.empty());
+        way.send(rig.plugin->commands, rig.plugin->log, longest);
+        EXPECT_EQ(rig.newConsole(), std::vector<std::string>{longest});
+        EXPECT_EQ(rig.newLog(), way.loggedWhenSent);
+    }
+}
+
 TEST(CommandRunner, IdenticalLinesShareOneKeptCopy)
 {
     PluginRig rig;
@@ -82,6 +145,10 @@
     const char* first = keepCommandLine(runner, "ApplyChargenMorph M 0.5");
     for (int i = 0; i < 1000; i++)
         sendCommand(rig.plugin->commands, rig.plugin->log, "ApplyChargenMorph M 0.5");
+    // The other two ways to send find the same copy.
+    sendCommandUnlogged(runner, rig.plugin->log, "ApplyChargenMorph M 0.5");
+    sendComposedCommand(runner, rig.plugin->log, CommandText::ApplyChargenMorph, "M ", TenthTexts[5]);
+    EXPECT_EQ(rig.newConsole(), std::vector<std::string>(1002, "ApplyChargenMorph M 0.5"));
     EXPECT_EQ(keepCommandLine(runner, "ApplyChargenMorph M 0.5"), first);
     EXPECT_EQ(runner.sentLines.size(), 1u);
 }
